The CPU quota of our control group is only looked for in fixed folders under /sys/fs/cgroup, with the group's full path appended. If the hierarchy is mounted elsewhere, the quota is missed. If the mount shows only part of the hierarchy, as in a container, a tighter quota on a group below the mount's top is missed too. We then start more threads than the group may run.

Please find the quota wherever the system's mount table says our group can be seen, for both cgroup v1 and v2. When the table is unreadable or shows no matching mount, results must stay as today.

CgroupCpuQuota gets the process's groups from /proc/self/cgroup and then has to turn each group path into a folder that it can read. Today that step is a guess. For the unified hierarchy it passes "/sys/fs/cgroup" to QuotaOnTheWayUp. For a v1 hierarchy with the cpu controller it passes "/sys/fs/cgroup/" plus the controllers' names, and then "/sys/fs/cgroup/cpu" if the first folder gave no quota. Nothing checks whether the hierarchy is mounted there, or which part of it the mount shows.

The guess fails in two ways. The first is a different mount point. A wrong folder is not reported as an error, because a file that cannot be read simply counts as no limit. The result is 0, which means that there is no quota, although the kernel is enforcing one.

The second failure is less obvious. A path in /proc/self/cgroup counts from the root of the hierarchy as the process sees it, but a mount can show a subtree only. QuotaOnTheWayUp appends the whole path to the folder, so its first steps look for folders that do not exist below the mount point. It recovers only when path has shrunk to "/", where it reads the mount point itself. That finds a quota set on the group at the top of the mount, but it skips the groups between that top and the process.

Here is an example for v1. The group line is "4:cpu,cpuacct:/box/ab/job", and the mount on /sys/fs/cgroup/cpu,cpuacct shows /box/ab at its top. The group /box/ab has a quota of 400000 over a period of 100000, and job has 150000 over 100000. The present code tries box/ab/job, box/ab and box below the mount point, finds none of them, and then reads 4 processors from the mount point. The right answer is 1.5, which stands in the job folder directly below the mount point.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options, and for v1 those options name the controllers. CgroupMounts reads that table and keeps the cgroup2 mounts and the cgroup mounts whose options hold cpu. The number of optional fields before the "-" varies, so I search for the dash from the seventh word on and require three words after it. A line that is too short is ignored.

I considered simply adding more fixed folders, such as one for a hybrid layout. That would still be a guess, and it would do nothing for the subtree case, where the folder is right and the path is wrong. Another option is to strip leading components from the path until a folder exists. That could match a folder that happens to have the same name but belongs to another group. The mount table gives the exact relation, so no trial is needed.

PathUnder does the translation. With a top of "/" the path stays as it is. If the path equals the top, the group is the mount point itself, so the result is "/". If the path continues after the top with a slash, the remainder is the path below the mount point. The check for that slash matters, because otherwise a mount showing /box/a would seem to contain /box/ab. In every other case the group lies outside the mount, and the function returns nothing.

With the v1 example, PathUnder gives "/job". QuotaOnTheWayUp then reads 1.5 in the job folder and 4 at the mount point, and returns 1.5. As a v2 example, take the group line "0::/work", a mount line "40 25 0:35 / /run/cg rw,nosuid shared:9 - cgroup2 cgroup2 rw", and "200000 100000" in /run/cg/work/cpu.max. If nothing is readable under /sys/fs/cgroup, the present code returns 0, while the new code returns 2.

More than one mount can show the same group, and one of them may show more of its ancestors than another. QuotaInMounts therefore walks each matching mount and keeps the smallest quota, since every limit on the way up applies. The rule that 0 means no limit now applies in three places, so I move it into Tighter instead of writing the conditional again. QuotaOnTheWayUp uses the same helper, and its root parameter becomes point, because the folder where the walk stops need not be the root of the hierarchy.

The fallback needs a clear condition. QuotaInMounts returns an optional, so that "no mount shows this group" differs from "a mount shows it and there is no quota". In the first case QuotaInUsualFolders tries the same folders in the same order as today. In the second case the answer 0 stands. Trying the usual folders again there would repeat failing reads on each look in the common case of no quota, and it would bring the wrong paths back in.

Mount points and tops can contain blanks, which mountinfo writes as octal escapes such as "\040". Splitting on blanks is therefore safe, but the two path fields have to be unescaped before they are used or compared. Unescaped accepts a backslash followed by three octal digits, the first of them at most 3 so that the value fits in a byte, and it copies anything else unchanged. The path from /proc/self/cgroup is used as it stands, as it is now.

The cost is one more file per call. CpuMonitor looks at the system at most once every 50 milliseconds, so an extra read and a split of the mount table should be acceptable. Keeping the table between calls would need state that this free function does not have, and it would miss a later mount. The system source stops reading once the text exceeds one megabyte, and its comment says that only the head of /proc/stat is used. That comment would no longer be true, so it has to mention the mount table as well.

For callers the signature and the meaning of the result stay the same. What changes is that a quota can now be found where 0 came back before, or a smaller one where only an outer limit was seen. The thread pool takes its load from CpuMonitor, whose cores are bounded by the quota, so it may use fewer threads in such environments. That is the purpose of the change. The existing tests hand in file texts through a CpuSource, and they probably supply no mount table, so they should take the fallback.

New tests should pin down both examples with a fake source: 1.5 for the v1 subtree and 2 for the v2 mount on /run/cg. Further cases should cover a mount point containing "\040", a line without optional fields, and a v1 mount whose options hold cpuset but not cpu, which must not count as a cpu mount. A mount showing /box/a with a process in /box/ab should lead to the usual folders, and so should a source that returns nothing for /proc/self/mountinfo. Finally, two mounts of the same hierarchy with different tops should give the smaller quota.

@@ -40,7 +40,7 @@
       }
       if (n == 0) break;
       text.append(buf, size_t(n));
-      if (text.size() > (1 << 20)) break;  // /proc/stat's head is all that is used
+      if (text.size() > (1 << 20)) break;  // the head of /proc/stat or of a mount table is enough
     }
     ::close(fd);
     return text;
@@ -65,6 +65,17 @@
   return out;
 }
 
+// Whether a list with commas ("rw,cpu,cpuacct") holds the name.
+bool ListHolds(std::string_view list, std::string_view name) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (list.substr(from, comma - from) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
 std::optional<long long> Number(std::string_view word) {
   if (word.empty() || word.size() > 20) return std::nullopt;
   const std::string s(word);
@@ -74,6 +85,25 @@
   return v;
 }
 
+// A path of /proc/self/mountinfo as it is in the file system: the kernel
+// writes blanks, line ends and backslashes in it as "\040" and the like.
+std::string Unescaped(std::string_view word) {
+  const auto digit = [&word](size_t at, char highest) {
+    return at < word.size() && word[at] >= '0' && word[at] <= highest;
+  };
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out.push_back(char((word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(word[i]);
+    }
+  }
+  return out;
+}
+
 template <typename F>
 void ForEachLine(std::string_view text, F&& f) {
   while (!text.empty()) {
@@ -82,6 +112,12 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The smaller of two quotas, where 0 is no limit.
+double Tighter(double a, double b) {
+  if (a <= 0) return std::max(b, 0.0);
+  return b > 0 ? std::min(a, b) : a;
 }
 
 // "a b" of cpu.max ("max 100000" is no limit), or v1's quota and period
@@ -105,13 +141,13 @@
   return quota && period && *quota > 0 && *period > 0 ? double(*quota) / double(*period) : 0;  // -1: none
 }
 
-// The smallest quota from the group's folder up to the hierarchy's root.
-double QuotaOnTheWayUp(CpuSource& source, const std::string& root, std::string path, bool v2) {
+// The smallest quota from the group's folder up to the mount point; the path
+// counts from there.
+double QuotaOnTheWayUp(CpuSource& source, const std::string& point, std::string path, bool v2) {
   double least = 0;
   for (;;) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const double q = QuotaAt(source, path == "/" || path.empty() ? root : root + path, v2);
-    if (q > 0) least = least > 0 ? std::min(least, q) : q;
+    least = Tighter(least, QuotaAt(source, path == "/" || path.empty() ? point : point + path, v2));
     if (path == "/" || path.empty()) break;
     const size_t slash = path.rfind('/');
     path = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -119,6 +155,68 @@
   return least;
 }
 
+// A place where a hierarchy that can limit the processors is mounted.
+struct CgroupMount {
+  bool v2 = false;
+  std::string top;    // the group that the mount point itself shows
+  std::string point;  // the folder the hierarchy is mounted on
+};
+
+// The v2 mounts, and the v1 mounts with the cpu controller. A line of
+// /proc/self/mountinfo is "36 25 0:31 /top /point rw,nosuid shared:9 - cgroup
+// cgroup rw,cpu,cpuacct", with any number of fields like "shared:9", or none,
+// before the "-".
+std::vector<CgroupMount> CgroupMounts(CpuSource& source) {
+  std::vector<CgroupMount> out;
+  const auto text = source.readFile("/proc/self/mountinfo");
+  if (!text) return out;
+  ForEachLine(*text, [&out](std::string_view line) {
+    const auto w = Words(line);
+    if (w.size() < 10) return;
+    const auto dash = std::find(w.begin() + 6, w.end(), std::string_view("-"));
+    if (w.end() - dash < 4) return;  // type, source and options follow it
+    const std::string_view type = dash[1], options = dash[3];
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !ListHolds(options, "cpu"))) return;
+    out.push_back({v2, Unescaped(w[3]), Unescaped(w[4])});
+  });
+  return out;
+}
+
+// The group's path counted from the mount point, "/" when the mount point
+// shows the group itself; nothing when the group is outside of the mount.
+std::optional<std::string> PathUnder(const std::string& top, const std::string& path) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() == top.size()) return std::string("/");
+  if (path[top.size()] != '/') return std::nullopt;  // "/a" does not hold "/ab"
+  return path.substr(top.size());
+}
+
+// The smallest quota in the mounts that show the group (one may show more of
+// its parents than another); nothing when no mount shows it.
+std::optional<double> QuotaInMounts(CpuSource& source, const std::vector<CgroupMount>& mounts, const std::string& path,
+                                    bool v2) {
+  std::optional<double> least;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const auto under = PathUnder(mount.top, path);
+    if (!under) continue;
+    least = Tighter(least.value_or(0), QuotaOnTheWayUp(source, mount.point, *under, v2));
+  }
+  return least;
+}
+
+// The quota where the hierarchies are mounted by custom: v2 at the top, v1
+// under the controllers' names, or under "cpu" joined to them.
+double QuotaInUsualFolders(CpuSource& source, std::string_view controllers, const std::string& path, bool v2) {
+  if (v2) return QuotaOnTheWayUp(source, "/sys/fs/cgroup", path, true);
+  const std::string named = "/sys/fs/cgroup/" + std::string(controllers);
+  const double q = QuotaOnTheWayUp(source, named, path, false);
+  if (q > 0 || controllers == "cpu") return q;
+  return QuotaOnTheWayUp(source, "/sys/fs/cgroup/cpu", path, false);
+}
+
 }  // namespace
 
 CpuSource& CpuSource::system() {
@@ -129,12 +227,12 @@
 double CgroupCpuQuota(CpuSource& source) {
   // /proc/self/cgroup: "0::/path" for the unified hierarchy (v2), and
   // "N:cpu,cpuacct:/path" for a v1 hierarchy holding the cpu controller.
+  // The mount table tells which folders show the group; the usual folders
+  // serve when it names none.
   const auto text = source.readFile("/proc/self/cgroup");
   if (!text) return 0;
+  const std::vector<CgroupMount> mounts = CgroupMounts(source);
   double least = 0;
-  const auto take = [&least](double q) {
-    if (q > 0) least = least > 0 ? std::min(least, q) : q;
-  };
   ForEachLine(*text, [&](std::string_view line) {
     const size_t a = line.find(':');
     const size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
@@ -143,23 +241,10 @@
     const std::string_view controllers = line.substr(a + 1, b - a - 1);
     const std::string path(line.substr(b + 1));
     if (path.empty() || path.front() != '/') return;
-    if (id == "0" && controllers.empty()) {
-      take(QuotaOnTheWayUp(source, "/sys/fs/cgroup", path, true));
-      return;
-    }
-    bool cpu = false;
-    size_t from = 0;
-    while (from <= controllers.size()) {
-      const size_t comma = std::min(controllers.find(',', from), controllers.size());
-      cpu = cpu || controllers.substr(from, comma - from) == "cpu";
-      from = comma + 1;
-    }
-    if (!cpu) return;
-    // Mounted under the controllers' names, or under "cpu" joined to them.
-    const std::string named = "/sys/fs/cgroup/" + std::string(controllers);
-    double q = QuotaOnTheWayUp(source, named, path, false);
-    if (q <= 0 && controllers != "cpu") q = QuotaOnTheWayUp(source, "/sys/fs/cgroup/cpu", path, false);
-    take(q);
+    const bool v2 = id == "0" && controllers.empty();
+    if (!v2 && !ListHolds(controllers, "cpu")) return;
+    const auto mounted = QuotaInMounts(source, mounts, path, v2);
+    least = Tighter(least, mounted ? *mounted : QuotaInUsualFolders(source, controllers, path, v2));
   });
   return least;
 }
